The PPP, ISDN, PSTN and X31 page factories each spell out the same steps by hand: create the page, record it in the host's own field, return it. The reason for the recording stands only in a comment inside the PPP factory, and a factory that forgets the assignment still compiles. Please have these four registrations state just what differs between them, with the shared steps and their explanation in one place and the host field impossible to leave out. Page creation, the recorded pointers and the other registrations must behave as they do today.

Four factories in RegisterPathPages have the same body. Each creates a page with owner.HostWindow(), assigns the pointer to a field of PageHost and returns it as a PageFrame*. Only three things vary: the page class, the field, and the extra constructor argument 0 that TFrame_PPP takes. Reading them today means comparing nearly identical lambdas to find out that nothing else differs.

The more serious weakness is that the assignment is an ordinary statement that can be missing. The comment in the PPP factory says that the host gets the pointer in its own field because the returned PageFrame pointer no longer tells the concrete page type, and that the ISDN, PSTN and X31 factories do the same. Nothing enforces this. If someone dropped owner.X31Page = page, the lambda would still compile and still return a usable page, but that factory would no longer give the host its typed pointer.

I put the shared body into one function template in an unnamed namespace, RegisterRecordedPage, and pass the varying parts as template arguments. The field is a pointer to member of type Page* PageHost::*, with no default, so a registration that names no field does not compile. The type also ties the field to the page class: TFrame_WegISDN together with &PageHost::PstnPage is rejected, just as the direct assignment of such a pointer is rejected today. What the template cannot check is the PageKind, which stays a plain function argument, so a wrong kind remains possible, as it is now.

Passing the field as a normal function parameter would be the obvious alternative, but then the lambda would have to capture it. The opening comment of the file states that the lambdas capture nothing and so depend on no state of the registering function after it returns. I want to keep that property. Template arguments are fixed at compile time, so the lambda can use the field and the extra arguments without a capture. The kind parameter is used only for the call to RegisterConfigurationPage and does not enter the lambda either.

The constructor arguments need some care, because TFrame_PPP takes the owner and a mode, while the other three classes take the owner alone. A trailing pack of values covers both cases: it is 0 for PPP and empty for the rest, where new Page(owner.HostWindow(), Args...) becomes a call with one argument. I keep the 0 visible at the PPP registration with a short comment, since a bare 0 in a template argument list explains little. Mode 0 is the PPP page standing on its own, as opposed to the embedded modes.

Take a request with Kind equal to PageKind::PPP. Today the factory runs new TFrame_PPP(owner.HostWindow(), 0), sets owner.PppPage to the result and returns the same pointer. With the template, Page is TFrame_PPP, Field is &PageHost::PppPage and Args is 0, so the same constructor call, the same assignment and the same return follow in the same order. For PageKind::WegX31 the pack is empty, so the call is new TFrame_WegX31(owner.HostWindow()), and owner.X31Page receives the page. In both cases the field is written only after the constructor has returned, so anything that a constructor reads from the host sees the same state as before.

I leave the GSM, UMTS and IP factories as they are. They return the new page without writing a host field, and moving them to the shared function would make them start doing so. PageHost does have fields for these pages, and their constructors probably fill them, but that would have to be checked first, and it is a separate question. A short comment above the GSM registration now says that these three factories record nothing themselves, so the difference does not look like an oversight.

Two comments have to follow the code. The explanation of why the host keeps its own pointer moves from the PPP lambda to the template, where it applies to every page registered that way. The opening comment speaks of the state of this function, which is no longer precise once some lambdas are written inside another function, so I reword it to cover the registering functions and to say which pages use the shared one.

A test should pin down the pairing of kind, class and field. After RegisterPathPages, it can call CreateConfigurationPage for PPP, WegISDN, WegPSTN and WegX31 in turn, and compare the returned pointer with PppPage, IsdnPage, PstnPage and X31Page respectively. For PPP it should also check that Embedded() is false, because that shows that the mode argument 0 arrives at the constructor. Each page should be deleted before the next is created, since at most one configuration page exists at a time.

@@ -2,8 +2,9 @@
  * Connects the path pages to the program's page hosting by registering one factory per page kind,
  * one hook for the provider lists and the factories for the sub-pages of the host dialog.
  * Registering builds no page: each lambda creates its page only when it is called, with the window
- * it is given then as owner. The lambdas capture nothing, so they depend on no state of this
- * function after it returns.
+ * it is given then as owner. The lambdas capture nothing, so they depend on no state of the
+ * registering functions after those return. The pages whose factory also records them in a field
+ * of the host go through RegisterRecordedPage, the others are registered with their own lambda.
  */
 #include "pages/paths/PathPages.h"
 
@@ -22,6 +23,23 @@
 #include "shell/PageHost.h"
 #include "shell/PageHosting.h"
 
+namespace {
+
+// Registers the factory of a page that the host also gets in a field of its own, because the
+// returned PageFrame pointer no longer tells the concrete page type. Field is that field, Args are
+// the constructor arguments after the owner window. Both are template arguments, so the lambda
+// needs no capture for them. The field is written once the constructor has returned.
+template <typename Page, Page* PageHost::*Field, auto... Args>
+void RegisterRecordedPage(PageKind kind) {
+    RegisterConfigurationPage(kind, [](PageHost& owner, const PageRequest&) -> PageFrame* {
+        auto* page = new Page(owner.HostWindow(), Args...);
+        owner.*Field = page;
+        return page;
+    });
+}
+
+} // namespace
+
 void RegisterPathPages() {
     // The request goes to one page only. The GSM page is asked first, the UMTS page just when
     // there is no GSM page, and with neither the call does nothing.
@@ -32,38 +50,21 @@
             owner.UmtsPage->ShowProviderList();
         }
     };
-    RegisterConfigurationPage(PageKind::PPP, [](PageHost& owner, const PageRequest&) -> PageFrame* {
-        auto* page = new TFrame_PPP(owner.HostWindow(), 0);
-        // The host also gets the pointer in a field of its own, because the returned PageFrame
-        // pointer no longer tells the concrete page type. The ISDN, PSTN and X31 factories do the
-        // same.
-        owner.PppPage = page;
-        return page;
-    });
+    // Mode 0: the PPP targets as a page of their own, not embedded in a path page.
+    RegisterRecordedPage<TFrame_PPP, &PageHost::PppPage, 0>(PageKind::PPP);
+    // The GSM, UMTS and IP factories only return the page and record nothing in the host themselves.
     RegisterConfigurationPage(PageKind::WegGSM, [](PageHost& owner, const PageRequest&) -> PageFrame* {
         return new TFrame_WegGSM(owner.HostWindow());
     });
     RegisterConfigurationPage(PageKind::WegUMTS, [](PageHost& owner, const PageRequest&) -> PageFrame* {
         return new TFrame_WegUMTS(owner.HostWindow());
     });
-    RegisterConfigurationPage(PageKind::WegISDN, [](PageHost& owner, const PageRequest&) -> PageFrame* {
-        auto* page = new TFrame_WegISDN(owner.HostWindow());
-        owner.IsdnPage = page;
-        return page;
-    });
-    RegisterConfigurationPage(PageKind::WegPSTN, [](PageHost& owner, const PageRequest&) -> PageFrame* {
-        auto* page = new TFrame_WegPSTN(owner.HostWindow());
-        owner.PstnPage = page;
-        return page;
-    });
+    RegisterRecordedPage<TFrame_WegISDN, &PageHost::IsdnPage>(PageKind::WegISDN);
+    RegisterRecordedPage<TFrame_WegPSTN, &PageHost::PstnPage>(PageKind::WegPSTN);
     RegisterConfigurationPage(PageKind::WegIP, [](PageHost& owner, const PageRequest&) -> PageFrame* {
         return new TFrame_WegIP(owner.HostWindow());
     });
-    RegisterConfigurationPage(PageKind::WegX31, [](PageHost& owner, const PageRequest&) -> PageFrame* {
-        auto* page = new TFrame_WegX31(owner.HostWindow());
-        owner.X31Page = page;
-        return page;
-    });
+    RegisterRecordedPage<TFrame_WegX31, &PageHost::X31Page>(PageKind::WegX31);
 
     // The sub-pages of the host dialog.
     using Kind = TFormNeutral::Kind;
